The display name of a view class can only be given as literal text, so the name the host shows is fixed in code even when the module keeps its texts in a string table. Let the creator pass a string table id in the displayText argument, packed the way MAKEINTRESOURCE packs it, and have GetDisplayName answer that string from the class's module. The module may be set after construction. While no loaded module is set, or when the string is missing or empty, the class's name is the answer. Literal, empty and null display texts must give what they give today.

The constructor turns displayText into a WYK::String whenever the pointer is not null, and otherwise copies m_name. GetDisplayName then hands out m_displayName, or m_name when m_displayName is empty. So the only way to choose a display name is a text that already exists when the object is constructed. A module that keeps its texts in a string table has to load the string itself first, or leave the name hard-coded.

An id cannot be passed today. If a creator passes MAKEINTRESOURCE(300), displayText is the address 300, it is not null, and WYK::String(displayText) tries to read characters there. That is an invalid read, most likely a crash. This also means that no working caller passes such a value, so giving it a meaning takes nothing away from anyone. The constructor signature can stay as it is, because the packed id already has the type const wchar_t*.

The awkward part is timing. The module is not a constructor argument. It arrives through SetModule, which can only be called on an object that already exists, so m_module is still null while the constructor runs. The string therefore cannot be loaded at the point where displayText is seen. The id has to be remembered and resolved later, when the module is known.

The obvious place to remember it would be a new data member, but that changes the class layout for every derived view class, for the sake of a value that matters only until the text is loaded. I keep the id in m_displayName instead. StoredDisplayName builds a string of two characters: kStringIdMark, which is U+FFFF, and then the id itself. An id has at most 16 bits and is not 0, so it fits into one wchar_t and cannot end the string early. U+FFFF is a noncharacter, so a real display text has no reason to start with it.

I also considered storing the id as a text such as "#300", a form that is familiar from resource names. I reject it because "#300" is a perfectly valid display text today, and a creator who passes it must still get exactly those four characters back. With the mark, HeldStringId returns 0 for it, since its length is not 2 and its first character is not the mark.

StringIdOf decides whether the argument is an id. It treats pointer values up to 0xFFFF as ids and anything above as a real pointer. A null pointer gives 0, but StoredDisplayName has already answered m_name for null before it asks, so that case keeps its present meaning. I compare the pointer bits through std::uintptr_t, which needs the cstdint header.

DisplayText is the one place that turns the stored value into an answer. When no id is held, it applies the same rule GetDisplayName has now: the name if the display name is empty, else the display name. When an id is held, it needs a module that is loaded. I check IsLoaded as well as the pointer, because a TModule can exist without its library having loaded, and a null instance handle passed to a resource call usually means the running executable. That could return an unrelated string with the same id.

A missing string falls back to the class's name. TModule::LoadString answers an empty text when the id is absent, so one IsEmpty test covers both a missing and an empty string. This fits the existing rule, where an empty display text already gives m_name. The host never receives the marked two-character string, because DisplayText returns either the loaded text or the name whenever an id is held.

GetDisplayName resolves the id for the answer but does not write it back to m_displayName. If the host asks before SetModule has been called, it gets the name, and the id is still there for the next call. Storing the fallback at that point would lose the id for good. The lookup also stays inside the GuardHResult that is already there, so a failed allocation during the load becomes an HRESULT like any other exception in this method.

OnRegistered needs attention as well. It calls ClassInit, which is virtual, and m_displayName is protected, so an override may read it directly and would find the marked string. I therefore replace the id with its text at the start of OnRegistered, provided a loaded module is set. If none is set by then, the id stays in place and GetDisplayName still tries on each call. An override that reads m_displayName in that state would see the mark, so a class that uses an id should have its module set before it is registered, which is probably the normal order anyway.

The step in OnRegistered gets a GuardHResult of its own instead of going into the existing block. If the load threw inside the existing block, the inner object would not hear about the registration and ClassInit would not run, all because of a display name. With separate guards a failure leaves the id where it is and the remaining steps go on. OnRegistered then drops two guarded results, so its closing comment has to say so.

Two inputs show the difference. Take a class named "ResultView" whose module has the string "Results" under id 300. With displayText L"Results table", GetDisplayName answers "Results table" under the present lines and under the new ones. With displayText MAKEINTRESOURCE(300), the present constructor reads from address 300. The new one stores the mark and 300, GetDisplayName answers "ResultView" until the module is set, and it answers "Results" from then on.

A test should construct a small derived class with an id and pin down the answer before SetModule, after it, and after OnRegistered. It should also cover an id that the string table lacks, which must give the name, and a module object that did not load, which must give the name too. Null, L"" and L"#300" as displayText belong in the same test, because they prove that the old forms keep their answers: the name, the name, and "#300".

@@ -3,9 +3,12 @@
  * behind it. The constructor creates that inner object with this one as its outer unknown, and
  * OnRegistered later reaches the interfaces it needs through QueryInterface on the outer object.
  * The open-window count changes only through the increment and decrement calls.
+ * The display text may be given as a string table id in place of a text pointer. The module is set
+ * only after construction, so the id is kept in m_displayName until the text can be loaded.
  */
 #include "framework/ViewClass.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,12 +17,56 @@
 #include "framework/BstrOut.h"
 #include "framework/ComEntry.h"
 #include "framework/FrameworkServices.h"
+#include "platform/owl/module.h"
 #include "public/OxaventPublic.h"
+
+namespace {
+
+// Stands first in a stored display name that is still a string table id; the id is the second and
+// last character. U+FFFF is a noncharacter, so no real display text starts with it.
+constexpr wchar_t kStringIdMark = L'\xFFFF';
+
+// The string table id passed in place of a text pointer, or 0 for null and for a real pointer.
+// MAKEINTRESOURCE packs an id into the low 16 bits, and no text lies at such an address.
+UINT StringIdOf(const wchar_t* text) {
+  const auto bits = reinterpret_cast<std::uintptr_t>(text);
+  return bits <= 0xFFFF ? UINT(bits) : 0;
+}
+
+// What the constructor keeps: the name for null, the marked id for an id, else the text itself.
+WYK::String StoredDisplayName(const wchar_t* displayText, const WYK::String& name) {
+  if (!displayText) return name;
+  if (const UINT id = StringIdOf(displayText)) {
+    const wchar_t marked[] = {kStringIdMark, wchar_t(id), 0};
+    return WYK::String(marked);
+  }
+  return WYK::String(displayText);
+}
+
+// The string table id a stored display name holds, or 0 when it is a text.
+UINT HeldStringId(const WYK::String& displayName) {
+  const wchar_t* chars = displayName.CStr();
+  return displayName.GetLength() == 2 && chars[0] == kStringIdMark ? UINT(chars[1]) : 0;
+}
+
+// The text to show for a stored display name. The name stands in for an empty text, for an id
+// without a loaded module and for a string the module lacks.
+WYK::String DisplayText(const WYK::String& displayName, const WYK::String& name, const OWL::TModule* module) {
+  const UINT id = HeldStringId(displayName);
+  if (!id) return displayName.IsEmpty() ? name : displayName;
+  // An unloaded module has a null handle, which would search the executable's strings instead.
+  if (!module || !module->IsLoaded()) return name;
+  const WYK::String text(module->LoadString(id));
+  return text.IsEmpty() ? name : text;
+}
+
+}  // namespace
 
 OwlDocViewClassBase::OwlDocViewClassBase(const WYK::String& name, const GUID* category, int flags,
                                          const wchar_t* displayText)
     : m_name(name), m_category(category), m_flags(flags) {
-  m_displayName = displayText ? WYK::String(displayText) : m_name;
+  // m_module is still null here, so a string table id is only stored and its text loaded later.
+  m_displayName = StoredDisplayName(displayText, m_name);
   // The count is still 0 here. Without this extra reference, an AddRef and Release pair made on
   // the outer object while the inner one is created would bring it back to 0 and destroy it half
   // built. InternalRelease then takes the count back to 0 without deleting, which leaves the first
@@ -57,7 +104,7 @@
 
 HRESULT OwlDocViewClassBase::GetDisplayName(BSTR* text) {
   return WYKCOM::GuardHResult(
-      [&] { return WYKCOM::StringToBstrOut(m_displayName.IsEmpty() ? m_name : m_displayName, text); });
+      [&] { return WYKCOM::StringToBstrOut(DisplayText(m_displayName, m_name, m_module), text); });
 }
 
 HRESULT OwlDocViewClassBase::IsCategory(const GUID* category) {
@@ -85,6 +132,14 @@
 }
 
 HRESULT OwlDocViewClassBase::OnRegistered() {
+  // An override of ClassInit may read m_displayName, so the text takes the place of a string table
+  // id before it runs. Without a loaded module the id stays, and GetDisplayName tries again. The
+  // guard is separate so that a failed load does not skip the steps after it.
+  WYKCOM::GuardHResult([&] {
+    if (HeldStringId(m_displayName) && m_module && m_module->IsLoaded())
+      m_displayName = DisplayText(m_displayName, m_name, m_module);
+    return S_OK;
+  });
   WYKCOM::GuardHResult([&] {
     ReleaseInterfacePtr<IInnerViewClass> inner;
     if (SUCCEEDED(QueryInterface(uuidof<IInnerViewClass>(), reinterpret_cast<void**>(inner.Out()))) && inner)
@@ -94,7 +149,7 @@
       ClassInit(handler.Get());
     return S_OK;
   });
-  // The guarded result is dropped: registration succeeds even when a step inside fails.
+  // Both guarded results are dropped: registration succeeds even when a step inside fails.
   return S_OK;
 }
 
